The test update server injects one fault for one path, and that fault hits every request of the path until the server stops. A test cannot show a client recovering, for instance a cut download that resumes normally, nor have two files go wrong in different ways. A second --fault silently replaces the first.

I want --fault to be repeatable, each with its own path, bytes and interval, and a --fault-times N flag that ends a fault after N requests. Several faults on one path should follow one another. Command lines with a single --fault must behave as before.

The server keeps its fault in four scalar members of Options: Fault, FaultPath, FaultBytes and FaultIntervalMs. The handler computes `faulty` as "a fault is set and req.path equals FaultPath", and nothing in that test depends on how many requests came before. The fault is therefore permanent for its path, and there is room for one only.

That rules out the most interesting scenario for an update client, which is recovery. Take a file of 1000 bytes served with `--fault cut --fault-path /a --fault-bytes 100`. The first answer declares 1000 bytes, sends 100 and closes the connection. A client that resumes with "Range: bytes=100-" is still asking for /a, so it is cut again after 100 more bytes. The download can only crawl forward in steps of 100, and no request ever sees a healthy server.

The second limit is in the parser. With `--fault cut --fault-path /a --fault stall --fault-path /b`, each flag assigns to the same member, so the result is a stall on /b and no fault at all on /a. The command line is accepted, and the test would run against a server that does half of what was asked. I consider that worse than a refusal.

I solve both with one structure. A FaultRule holds what belongs to one --fault: Kind, Path, Bytes, IntervalMs and the new Times. Options then holds a vector of them. Adding only a counter next to the existing scalars would be smaller, but it would cover neither two paths nor a sequence such as a cut followed by a stall on the same path.

The flag order needs care. Today the fault flags may come in any order, so `--fault-path /a --fault cut` is valid and must remain so. For that reason the vector starts with one blank rule, and --fault appends another only if the last rule already has a Kind. Flags ahead of the first --fault land in the blank rule, which then receives the first kind. After that, every --fault-* flag goes to the latest --fault.

The empty kind also has to survive. `--fault ""` means no fault today, probably so that a script can pass the flag unconditionally. With an empty path next to it, the blank rule simply stays blank. Take skips any rule without a Kind, so a blank rule never matches a request.

Validation keeps its conditions but applies them to each rule: a kind and a path must come together or not at all, Bytes must not be negative, and IntervalMs must be positive. Times must not be negative. One outcome changes on purpose: `--fault cut --fault stall --fault-path /x` used to run as a stall, and it now yields the usage text with exit code 64, because the cut has no path. A forgotten path should be reported.

Times defaults to 0, which means the fault never ends. That default is what keeps existing single-fault command lines as they are. The flag is read with atoll like its neighbours, so text that is not a number also becomes 0. I leave that as it is, because being strict about one numeric flag among several lenient ones would only be confusing.

The counting needs a home outside Options, because Options is fixed once it is parsed. FaultScript keeps a counter per rule and returns the rule that takes a request, or null for a normal answer. Take checks and increments under one mutex. cpp-httplib probably runs handlers on several threads, and without the lock two simultaneous requests could both claim the last turn of a fault.

Take walks the rules in command-line order and skips those that have used up their Times. Faults of one path therefore follow one another with no further syntax: `cut` with Times 1 and then `stall` with Times 1 on /a give a cut, a stall and then normal answers. A rule placed behind one with Times 0 on the same path never gets a turn. The header comment says that each fault begins once the one before has ended, which covers that case.

With the new lines, the first example plus `--fault-times 1` behaves as a recovery test needs. The first request of /a takes the rule and is cut after 100 of 1000 bytes. The request with "Range: bytes=100-" finds the counter at 1, so Take returns null and ServeFile leaves the plan without a fault. ServeRange then answers 206 with the remaining 900 bytes. The count is per request and not per connection, so it makes no difference whether the client reconnects.

The slow-head fault needs more than a changed condition. It redirects to a ScriptedTlsServer whose interval is fixed at construction, so two such faults with different intervals cannot share one. I build one server for each slow-head rule in a map keyed by the rule's address. ScriptedTlsServer has its copy constructor deleted, so try_emplace, which constructs it in place, fits. The addresses are stable because o.Faults is not touched after parsing, and FaultScript refers to that same vector.

In the handler, the rule is taken once at the top, and the branches look at its kind. Calling Take in each branch would count one request several times. A request is counted even when its answer turns out to be 404, since the rule is chosen by path before the file is looked up. The exit fault still ends the process at its first request, whatever its Times says, and the access log lines keep their form.

Tests should pin down four things. A cut with `--fault-times 1` is followed by a complete 206 for the resumed range, and two faults on different paths both strike. Two limited faults on one path strike in the order given, after which the path is served normally. Finally, `--fault-path` ahead of a single `--fault` still works, and without --fault-times the fault still hits the second request as well as the first.

@@ -8,7 +8,8 @@
 // kelvo-test-update-server --root DIR --cert FILE --key FILE [--port N]
 //     [--host ADDR] [--rate BYTES_PER_SECOND] [--access-log FILE] [--ready-file FILE]
 //     [--chunked 1] [--connection-log FILE] [--keep-alive-requests N] [--ignore-range 1]
-//     [--fault KIND --fault-path URL_PATH [--fault-bytes N] [--fault-interval-ms MS]]
+//     [--fault KIND --fault-path URL_PATH [--fault-bytes N] [--fault-interval-ms MS]
+//      [--fault-times N]]...
 // --chunked 1: every file is sent in chunks, with no length declared.
 // A file is served from byte N on with 206 for "Range: bytes=N-" (416 for N
 // at or past its end), unless --ignore-range 1: then always whole, with 200.
@@ -35,6 +36,11 @@
 //                  from then on
 //   redirect-http  302 to the same path over plain HTTP
 //   status         the answer has status N (--fault-bytes) and a short body
+// --fault-times N ends a fault after the first N requests it takes (default 0:
+// it never ends). --fault given again adds another fault; --fault-path,
+// --fault-bytes, --fault-interval-ms and --fault-times go with the --fault
+// before them, or with the first one when they come ahead of it. Faults of one
+// path take turns in the order given: each begins once the one before has ended.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -42,10 +48,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -55,6 +63,15 @@
 namespace {
 
 using kelvo::testing::FaultKind;
+
+// One --fault with the flags that go with it.
+struct FaultRule {
+  std::optional<FaultKind> Kind;  // none: no fault, and then no path either
+  std::string Path;
+  long long Bytes = 0;
+  long long IntervalMs = 1000;
+  long long Times = 0;  // how many requests it takes; 0: all of them
+};
 
 struct Options {
   std::string Root;
@@ -67,10 +84,7 @@
   std::string ReadyFile;
   std::string ConnectionLog;
   long long KeepAliveRequests = 5;
-  std::optional<FaultKind> Fault;
-  std::string FaultPath;
-  long long FaultBytes = 0;
-  long long FaultIntervalMs = 1000;
+  std::vector<FaultRule> Faults = std::vector<FaultRule>(1);  // the --fault-* flags go to the last one
   bool Chunked = false;
   bool IgnoreRange = false;
 };
@@ -101,15 +115,20 @@
     else if (flag == "--keep-alive-requests")
       o.KeepAliveRequests = std::atoll(value.c_str());
     else if (flag == "--fault") {
+      // The first kind goes to the blank fault that is there from the start,
+      // with whatever --fault-* flags came ahead of it.
+      if (o.Faults.back().Kind) o.Faults.emplace_back();
       // An empty kind is no fault, as it always was.
-      o.Fault = value.empty() ? std::nullopt : kelvo::testing::ParseFaultKind(value);
-      if (!value.empty() && !o.Fault) return false;
+      o.Faults.back().Kind = value.empty() ? std::nullopt : kelvo::testing::ParseFaultKind(value);
+      if (!value.empty() && !o.Faults.back().Kind) return false;
     } else if (flag == "--fault-path")
-      o.FaultPath = value;
+      o.Faults.back().Path = value;
     else if (flag == "--fault-bytes")
-      o.FaultBytes = std::atoll(value.c_str());
+      o.Faults.back().Bytes = std::atoll(value.c_str());
     else if (flag == "--fault-interval-ms")
-      o.FaultIntervalMs = std::atoll(value.c_str());
+      o.Faults.back().IntervalMs = std::atoll(value.c_str());
+    else if (flag == "--fault-times")
+      o.Faults.back().Times = std::atoll(value.c_str());
     else if (flag == "--chunked")
       o.Chunked = value == "1";
     else if (flag == "--ignore-range")
@@ -117,8 +136,11 @@
     else
       return false;
   }
-  return !o.Root.empty() && !o.Cert.empty() && !o.Key.empty() && o.Port > 0 && o.KeepAliveRequests > 0 &&
-         o.Fault.has_value() == !o.FaultPath.empty() && o.FaultBytes >= 0 && o.FaultIntervalMs > 0;
+  for (const FaultRule& fault : o.Faults) {
+    if (fault.Kind.has_value() == fault.Path.empty() || fault.Bytes < 0 || fault.IntervalMs <= 0 || fault.Times < 0)
+      return false;
+  }
+  return !o.Root.empty() && !o.Cert.empty() && !o.Key.empty() && o.Port > 0 && o.KeepAliveRequests > 0;
 }
 
 // Only paths made of plain segments are served: no "..", no empty or "." parts.
@@ -156,19 +178,43 @@
   std::ofstream out_;
 };
 
+// Picks the fault of a request and counts it: a fault ends once it has taken
+// its --fault-times requests, and the next one for the same path begins.
+class FaultScript {
+ public:
+  explicit FaultScript(const std::vector<FaultRule>& rules) : rules_(rules), taken_(rules.size()) {}
+  // The fault that takes this request of `path`; null: a normal answer.
+  const FaultRule* Take(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (size_t i = 0; i < rules_.size(); ++i) {
+      const FaultRule& rule = rules_[i];
+      if (!rule.Kind || rule.Path != path) continue;
+      if (rule.Times > 0 && taken_[i] >= rule.Times) continue;
+      ++taken_[i];
+      return &rule;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<FaultRule>& rules_;
+  std::mutex mu_;
+  std::vector<long long> taken_;
+};
+
 // Sends the file; with a rate, paced so that a small file takes long enough
 // for a progress bar to be seen moving. A cut, a stall or a trickle takes
 // over once --fault-bytes are out; the declared length is always the file's.
 void ServeFile(const Options& o, const std::string& file, long long size, const httplib::Request& req,
-               httplib::Response& res, bool faulty) {
+               httplib::Response& res, const FaultRule* fault) {
   static const auto never = std::make_shared<kelvo::testing::StopSignal>();
   kelvo::testing::BodyPlan plan;
   plan.Rate = o.Rate;
   plan.Chunked = o.Chunked;
-  if (faulty) {
-    plan.Fault = o.Fault;
-    plan.FaultAfter = static_cast<size_t>(o.FaultBytes);
-    plan.TrickleEvery = std::chrono::milliseconds(o.FaultIntervalMs);
+  if (fault) {
+    plan.Fault = fault->Kind;
+    plan.FaultAfter = static_cast<size_t>(fault->Bytes);
+    plan.TrickleEvery = std::chrono::milliseconds(fault->IntervalMs);
   }
   // The server runs until it is killed, so a stalled body is held for good.
   kelvo::testing::ServeRange(req, res, kelvo::testing::FileBody(file, static_cast<size_t>(size)), plan, never,
@@ -186,7 +232,7 @@
                  " [--fault "
               << kelvo::testing::FaultKindNames()
               << " --fault-path URL_PATH"
-                 " [--fault-bytes N] [--fault-interval-ms MS]]\n";
+                 " [--fault-bytes N] [--fault-interval-ms MS] [--fault-times N]]...\n";
     return 64;
   }
   httplib::SSLServer server(o.Cert.c_str(), o.Key.c_str());
@@ -198,11 +244,13 @@
   server.set_keep_alive_max_count(static_cast<size_t>(o.KeepAliveRequests));
   AccessLog access(o.AccessLog);
   AccessLog connections(o.ConnectionLog);
-  std::unique_ptr<kelvo::testing::ScriptedTlsServer> slowHead;
-  if (o.Fault == FaultKind::kSlowHead) {
-    slowHead = std::make_unique<kelvo::testing::ScriptedTlsServer>(kelvo::testing::CertFiles{o.Cert, o.Key},
-                                                                   "HTTP/1.1 200 OK\r\n", "X-Wait: a moment more\r\n",
-                                                                   std::chrono::milliseconds(o.FaultIntervalMs));
+  FaultScript faults(o.Faults);
+  // One server per slow-head fault, since each has its own interval.
+  std::map<const FaultRule*, kelvo::testing::ScriptedTlsServer> slowHeads;
+  for (const FaultRule& rule : o.Faults) {
+    if (rule.Kind != FaultKind::kSlowHead) continue;
+    slowHeads.try_emplace(&rule, kelvo::testing::CertFiles{o.Cert, o.Key}, "HTTP/1.1 200 OK\r\n",
+                          "X-Wait: a moment more\r\n", std::chrono::milliseconds(rule.IntervalMs));
   }
 
   server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
@@ -212,20 +260,22 @@
     const std::string range = req.get_header_value("Range");
     struct stat st {};
     const std::string file = o.Root + req.path;
-    const bool faulty = o.Fault && req.path == o.FaultPath;
-    if (faulty && o.Fault == FaultKind::kExit) {
+    // Taken once per request, as taking a fault counts it.
+    const FaultRule* const fault = faults.Take(req.path);
+    const std::optional<FaultKind> kind = fault ? fault->Kind : std::nullopt;
+    if (kind == FaultKind::kExit) {
       access.Record(req.method, req.path, 0, range);
       std::_Exit(0);
     }
-    if (faulty && o.Fault == FaultKind::kStatus) {
-      res.status = static_cast<int>(o.FaultBytes);
+    if (kind == FaultKind::kStatus) {
+      res.status = static_cast<int>(fault->Bytes);
       res.set_content("the server is in trouble\n", "text/plain; charset=utf-8");
-    } else if (faulty && o.Fault == FaultKind::kSlowHead) {
-      res.set_redirect(slowHead->Url(req.path), 302);
-    } else if (faulty && o.Fault == FaultKind::kRedirectHttp) {
+    } else if (kind == FaultKind::kSlowHead) {
+      res.set_redirect(slowHeads.at(fault).Url(req.path), 302);
+    } else if (kind == FaultKind::kRedirectHttp) {
       res.set_redirect("http://" + o.Host + ":" + std::to_string(o.Port) + req.path, 302);
     } else if (SafeUrlPath(req.path) && ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      ServeFile(o, file, static_cast<long long>(st.st_size), req, res, faulty);
+      ServeFile(o, file, static_cast<long long>(st.st_size), req, res, fault);
     } else {
       res.status = 404;
       res.set_content("404 page not found\n", "text/plain; charset=utf-8");
